The tests for the level curve do needless work per sample, per tap and per grid point. The simulated room recording retests every echo at each sample, and the smoothed stimulus re-adds its whole window each time. The numpy cross-check writes its input through temporary byte arrays for single samples. The known-response checks spell out a failure message for each value, which some Qt versions format even when the check passes. Please make these paths cheaper without changing the test signals, file bytes or tolerances. Failure messages may be reworded if they still identify the offending tap or frequency.

The loops that matter here run once per sample, per tap or per grid point, and several of them do far more than their result needs. The least-squares fits probably still take most of the running time, and I leave them alone because they are the thing under test. What I can remove is the overhead that the test code adds around them, as long as each signal and each limit stays as it is.

The clearest waste is the moving sum that colours the stimulus. For each `b` it starts `sum` at 0 and adds up to `smoothing` samples of `white`, so the cost grows with the product of length and window. With 4096 samples and a `smoothing` of 64, that is 260128 additions. A running sum adds the sample that enters the window and subtracts the one that leaves it, which comes to 4096 additions and 4032 subtractions for the same input.

The running sum must match the old window exactly. The present inner loop covers `j` from 0 to `smoothing - 1`, so the window ends at `b` and starts at `b - smoothing + 1`. The sample to drop is therefore `white[b - smoothing]`, and only once `b` has reached `smoothing`. The arithmetic is in `int`, so nothing is rounded and no error accumulates along the signal, which would be a concern with a floating-point running sum.

The comment above that loop gives a handy example. With `smoothing` 3 and white samples 27394, 18465 and 1914, the present code forms the sums 27394, 45859 and 47773 and stores 9131, 15286 and 15924. The running sum passes through the same three values. If the next white sample is -16387, the present code adds -16387, 1914 and 18465 to get 3992, while the new code takes 47773, adds -16387 and subtracts 27394, which is also 3992. Both store 1330. The copy in `white` is still needed, because the sample to subtract has already been overwritten in `s`.

In the simulated room recording, the inner loop walks all five echoes for every sample and asks each time whether `b` has reached the delay. Once `b` is past 511 the answer is always yes, yet the question is still asked five times per sample. I turn the loops around: each echo gets its own pass that starts at its delay, and the contributions are collected in a vector of doubles. The condition then becomes the start of the loop, and each pass is a plain multiply-and-add over consecutive elements, which a compiler can handle well.

Swapping loops over doubles deserves care, since floating-point addition depends on order. Here each element still receives its terms in the order of the `echoes` list, starting from 0, just as `v` does now. At `b` equal to 3, for instance, the present code adds 0.4 times `s[3]` and then -0.25 times `s[0]`, and skips the delays 17, 120 and 511. The new passes add the same two terms in the same order, and the later passes begin beyond that element. If the input is shorter than a delay, that pass does not run at all.

The noise has to stay in a single loop over the samples, because `state` is advanced from one sample to the next. That loop now starts `v` from the collected sum and otherwise goes on as before: generator step, noise, clamp, rounding. The price is one temporary vector of 8 bytes per sample, which is 64 KiB for 8192 samples and is acceptable in a test.

The input file for numpy is written one sample at a time. For each sample, `le32` builds a four-byte `QByteArray`, `left(2)` builds another, and `write` is called for two bytes. With 4096 samples in each of `s` and `y`, that makes 16384 short-lived arrays and 8192 calls. A helper beside `le32` that serialises a whole vector into one buffer needs one allocation per vector, and the file then takes a single `write`.

I considered handing the vector's memory straight to `write`, which would be faster still, but that would store the samples in the host's byte order, and the comment above the write promises little-endian. The helper therefore sets the low byte and then the high byte explicitly. The sample -2 shows that the bytes stay the same: today it becomes 0xFFFE, then fe ff 00 00, cut to fe ff, and the helper writes fe ff directly. With only one `write` left, comparing its return value with the buffer size is cheap, so I check that too, and a short write then fails at its source.

The known-response checks use `QVERIFY2` with a message for each of the 512 taps and each of the 200 grid points. In Qt versions where the macro passes the description on as an ordinary function argument, the string is formatted whether the check passes or not. Newer versions probably avoid this, but I do not want the test to depend on it. Testing the condition first and calling `QFAIL` only on a miss builds no message on the passing path under any version.

Taking the largest deviation and checking it once would also work, but `std::max` can silently pass over a NaN, whereas today's comparison `< 1e-3` is false for NaN and fails the test. I therefore keep the comparison per element and negate the whole of it, so NaN still fails. The limits `1e-3` and `toleranceDb` stay strict bounds. `QFAIL` does not print the checked expression, so the messages carry more themselves: the tap with its value and the expected value, or the frequency with its level, the target and the tolerance. A developer reading a failure will notice that wording, and it is the one visible change.

No new test case is needed for this, since the cross-check compares fits of the very signals these loops produce, and its limits stay as they are. What should be verified on review is equality of the signals: the moving sum at the point where the window first fills, the echo sums around each delay, and the byte order for negative samples.

@@ -46,15 +46,19 @@
     // taps, or no tap can hold that echo. The gains' magnitudes sum to 0.87, so the echoes reach
     // about 28508 at most and leave room for the noise.
     const std::vector<std::pair<int, double>> echoes = {{0, 0.4}, {3, -0.25}, {17, 0.15}, {120, 0.05}, {511, 0.02}};
+    // One pass per echo, starting at its delay, spares a test of every delay at every sample. Each
+    // sum still receives its terms in the order of the list.
+    std::vector<double> sums(s.size(), 0.0);
+    for (const auto& [k, g] : echoes)
+        for (size_t b = size_t(k); b < s.size(); ++b)
+            sums[b] += g * s[b - size_t(k)];
+
     std::vector<int16_t> y(s.size());
     // The fixed start value repeats the same noise on every call, and the unsigned type lets the
     // multiplication below wrap at 32 bits.
     uint32_t state = 99;
     for (size_t b = 0; b < s.size(); ++b) {
-        double v = 0;
-        for (const auto& [k, g] : echoes)
-            if (b >= size_t(k))
-                v += g * s[b - size_t(k)];
+        double v = sums[b];
         state = state * 1664525u + 1013904223u;
         // The upper half of the state read as a signed 16-bit number, divided by 64, adds at most
         // 512 either way.
@@ -73,6 +77,20 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// A whole signal as 16-bit samples, low byte first like le32: -2 is 0xFFFE and becomes fe ff. One
+// buffer holds them all, so the cost is one allocation per signal and not several per sample.
+QByteArray le16Samples(const std::vector<int16_t>& samples)
+{
+    QByteArray bytes(int(samples.size()) * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int16_t x : samples) {
+        const uint16_t v = uint16_t(x);
+        *out++ = char(v & 0xFF);
+        *out++ = char(v >> 8);
+    }
+    return bytes;
 }
 
 // Two header words, then samples that are each 0x0101, or 257. The words are written as given so
@@ -160,16 +178,27 @@
         QCOMPARE(int(h.size()), kMicCurveTaps);
         // A single tap carries the whole response: with delay 10 and gain 0.5, h[10] must be near
         // 0.5 and the others near 0.
-        for (int k = 0; k < kMicCurveTaps; ++k)
-            QVERIFY2(std::abs(h[size_t(k)] - (k == delay ? gain : 0.0)) < 1e-3, qPrintable(QString::number(k)));
+        // The message is built for a failing tap alone, since QVERIFY2 may format it on every pass.
+        // Negating the whole comparison makes NaN fail too.
+        for (int k = 0; k < kMicCurveTaps; ++k) {
+            const double expected = k == delay ? gain : 0.0;
+            if (!(std::abs(h[size_t(k)] - expected) < 1e-3))
+                QFAIL(qPrintable(QString("tap %1: %2, expected %3").arg(k).arg(h[size_t(k)]).arg(expected)));
+        }
 
         std::vector<float> freqs(kMicCurvePoints), levels(kMicCurvePoints);
         QVERIFY(computeMicCurve(s.data(), y.data(), freqs.data(), levels.data(), n, kMicCurveTaps, kMicCurvePoints,
                                 48000));
         QCOMPARE(freqs[0], 20.0f);
-        for (int i = 0; i < kMicCurvePoints; ++i)
-            QVERIFY2(std::abs(levels[size_t(i)] - levelDb) < toleranceDb,
-                     qPrintable(QString("%1 Hz: %2 dB").arg(freqs[size_t(i)]).arg(levels[size_t(i)])));
+        for (int i = 0; i < kMicCurvePoints; ++i) {
+            const double level = levels[size_t(i)];
+            if (!(std::abs(level - levelDb) < toleranceDb))
+                QFAIL(qPrintable(QString("%1 Hz: %2 dB, expected %3 dB within %4 dB")
+                                     .arg(freqs[size_t(i)])
+                                     .arg(level)
+                                     .arg(levelDb)
+                                     .arg(toleranceDb)));
+        }
     }
 
     // A recording of zeros fits zero taps, and the logarithm of zero is minus infinity. The call
@@ -314,10 +343,13 @@
             // Reads the copy because s is overwritten as the loop runs. The divisor stays the same
             // for the first samples too: with smoothing 3, white samples 27394, 18465 and 1914
             // give 9131, 15286 and 15924.
+            int sum = 0;
             for (size_t b = 0; b < s.size(); ++b) {
-                int sum = 0;
-                for (int j = 0; j < smoothing && size_t(j) <= b; ++j)
-                    sum += white[b - size_t(j)];
+                // Adds the sample that enters the window and takes off the one that leaves it.
+                // Integer sums are exact, so no error builds up along the signal.
+                sum += white[b];
+                if (b >= size_t(smoothing))
+                    sum -= white[b - size_t(smoothing)];
                 s[b] = int16_t(sum / smoothing);
             }
         }
@@ -328,9 +360,8 @@
         QVERIFY(input.open(QIODevice::WriteOnly));
         // The script's input is headerless: all of the stimulus, then all of the recording, as
         // 16-bit little-endian samples.
-        for (const std::vector<int16_t>* v : {static_cast<const std::vector<int16_t>*>(&s), &y})
-            for (int16_t x : *v)
-                input.write(le32(uint16_t(x)).left(2));
+        const QByteArray signalBytes = le16Samples(s) + le16Samples(y);
+        QCOMPARE(input.write(signalBytes), qint64(signalBytes.size()));
         // Closing flushes the buffered bytes, which the child process needs to find in the file.
         input.close();
 
